The irengine_packets fuzz target can only fill a frame with raw input bytes or darken one value in eight, and its tube coordinates are scattered. A touch never appears as a consistent shadow, so the line, crossing and tracking stages rarely get plausible work. Let an input ask for tubes standing on the edges of a square, and let it send frames holding up to seven touches, each with a position and a width, in whatever data status is current. The existing 00-7F frames must stay as they are. Header bit 5 and command codes F8-FF may change meaning for stored inputs.

The target feeds bulk frames into the engine of pool slot 0, and the stages it wants to reach are named at the top: lines, crossings and tracking. The frames themselves come from the command range 00-7F. That branch fills the frame with 200, writes the first and last packet markers and copies the next input bytes over the values. Nothing there knows which sender and which receiver a value belongs to, so a shadow can only arise when the fuzzer happens to hit the right bytes.

The layout makes this harder. Senders get the coordinates (s * 7919) % 32768 and (s * 104729) % 32768, and receivers get similar products of their position and number. Sender 20 therefore stands at (27308, 30196) and its neighbour, sender 21, at (2459, 3853). According to LinesInfo.h, neighbouring senders whose change rises above a threshold form a run, and the run gives a line to the shadow's weighted centre. With scattered neighbours that centre means little, and two lines belonging to one finger have no reason to cross at that finger.

So two things are needed, and neither is enough alone. The tubes need positions that match their numbering, and a frame needs values computed from those positions. Once both exist, a mutation of one coordinate byte moves a finger, which is a far more useful step for a fuzzer than a change to one of the frame's many light values.

For the layout I keep the scattered coordinates as the default and let bit 5 of the first byte choose a square. The scattered version is worth keeping because it yields odd line pairs that a tidy frame never gives. The numbering already fixes the sides: receivers below kTb look at senders starting at kTbs + kRls, so senders 0-9, 10-19, 20-29 and 30-39 are four consecutive sides. Sides 0 and 2 run along x, sides 1 and 3 along y, and opposite sides lie at 0 and 32767.

Each tube sits in the middle of its share of the side, at (2 * pos + 1) * 32767 / (2 * n). The four receivers of a side come out at 4095, 12287, 20479 and 28671, and the ten senders run from 1638 to 31128. Positions grow in the same direction on opposite sides. That agrees with the windows, whose lower and upper bounds both grow with pos. PlaceOnSide serves senders and receivers alike, so the two cannot drift apart.

For the values I use the index table that CBaseInfo builds, rather than repeating the formula 4*s + lane(r). BaseInfo.h gives that formula for work mode 2 only, while modes 3, 7 and 8 arrange their slots differently. The table holds a receiver and a sender index within that receiver's window, with -1 where a slot has no path. BulkBuffer.h states that the value bytes follow index-slot order without gaps, so table entry v describes byte 64 + v of the frame in whatever mode the input has selected.

A path is darkened when its line passes closer to the touch than the touch's half width. The value rises linearly from 20 at the centre to 200 at the rim, which gives the engine's change weighting a real slope to work on. When several touches cover one path, the darkest value wins. I measure distance to the whole line rather than to the segment. In the square layout both ends lie on the boundary and the touch lies inside it, so the part of the line that matters is the segment anyway.

The command needs codes. The header gives F0-FF to the control thread, but it names fewer actions than there are codes, and the switch works on c & 0x0F. The codes from F8 up probably do no more than poll the status today, which I still have to confirm in the default case. I take F8-FF for touches and leave F0-F7 to the switch. Code F8 means no touch, which is the clean frame needed for a baseline or a release, and each higher code adds one touch, up to seven at FF.

Take the bytes F9 80 80 80 after a first byte of 20, which means work mode 2 with the square. Today F9 goes into the switch, and each 80 is then a command of its own that repeats the last frame once, if there is one. Under the new branch the three bytes are one touch: x and y are 128 * 257 / 2 = 16448, and the half width is 200 + 128 * 16 = 2248.

Receiver 1 then stands at (12287, 0). Its path to sender 26 at (21298, 32767) passes about 349 units from the touch centre, which gives the value 47. The path to sender 25 at (18021, 32767) passes about 1264 units away and gives 121. The path to sender 24 is about 2919 away and keeps 200. Against a baseline of 200 the first two are changes of 76 and 39 percent side by side, which is the kind of run the line stage looks for.

The marker code has to be shared, because a touch may also arrive while the board sends its own baseline. I move the filling and both memcpy calls into FreeFrame, which reads the status of slot 0 just as the branch does now. For 00-7F this yields the same bytes in the same order: 200 everywhere, then the markers, then the input values. The touch branch also stores its frame in last, so the repeat commands can hold a finger still, which tracking probably needs because a new point must be matched in several frames before it is down.

There are a few edges. With scattered tubes a receiver and a sender might share a place, so a path shorter than one unit is skipped before the division. The loop over the table stops at the smaller of the index length and the value bytes of the frame. A touch is read only when three bytes remain. With one or two bytes left the frame goes out with the touches already read, and the leftover bytes are treated as commands.

Stored inputs that set bit 5 or use F8-FF will play differently from now on. The replay test only needs them to run cleanly, but an input kept for an old crash may no longer follow its former route, so that is worth checking in the regression folder. Leaving 00-7F and F0-F7 alone keeps the bulk of the format stable. I do not reuse the low bits of 00-7F for touches, because that would disturb far more inputs.

I leave the point sink empty rather than assert on positions or counts. The engine's thresholds and grouping decide whether a given shadow becomes a point, and a guess about them in a fuzz target would turn ordinary behaviour into a failure. Useful corpus seeds would be an F8 frame with repeats to settle the baseline, then one F9 touch held, moved and lifted by another F8. A second seed should set bit 2 of the first byte, so that the same sequence begins with baseline markers.

@@ -4,15 +4,18 @@
 // tracking and the test tables, on a small four-sided board (16 receivers,
 // 40 senders, 5 packets per frame) configured in pool slot 0.
 // Input: byte 0: bits 0-1 the layout's work mode (2, 3, 7, 8), bit 2 the board
-// sends its own baseline, bit 3 a multi-IR test runs, bit 4 the log on;
+// sends its own baseline, bit 3 a multi-IR test runs, bit 4 the log on, bit 5
+// the tubes stand on the edges of a square (else at scattered coordinates);
 // then commands:
 //   00-7F  a frame of the right length and markers, its values the next
 //          input bytes (missing ones 200); the command's low bits darken
 //          nothing (0) or one value in 8 to that byte / 2
 //   80-BF  the last frame again, (c - 0x7F) times
 //   C0-EF  a bulk read of (c - 0xC0) * 16 + next byte bytes, taken as they come
-//   F0-FF  the control thread: acknowledge the switch, baseline, full data,
+//   F0-F7  the control thread: acknowledge the switch, baseline, full data,
 //          poll the status (+6 s), gains, increment status
+//   F8-FF  a frame of free paths with (c - 0xF8) touches in it, three bytes
+//          each: x, y, half width; every path a touch covers is darkened
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "devices/DeviceRequests.h"
@@ -22,6 +25,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +36,39 @@
 void NoPenLeft(int, int, int, int, int, int) {}
 void NoRedraw() {}
 
+const uint8_t kLight = 200, kDark = 20;  // a free path, a path through a touch's centre
+const int kFar = 32767;                  // the far edge of the touch scale
+
+// A touch on the square frame, in the touch scale.
+struct FUZZTOUCH {
+    int x, y;
+    int half;   // half width
+};
+
+// The place of tube pos of the n on a side of the square: sides 0 and 2 run
+// along x at y 0 and kFar, sides 1 and 3 along y at x kFar and 0.
+void PlaceOnSide(int side, int pos, int n, int& x, int& y) {
+    const int along = (2 * pos + 1) * kFar / (2 * n);
+    const int edge = (side == 1 || side == 2) ? kFar : 0;
+    x = side % 2 == 0 ? along : edge;
+    y = side % 2 == 0 ? edge : along;
+}
+
 // Receivers evenly spaced, each seeing about four receiver pitches of the opposite side.
-void Configure(int modeSel) {
+// square: every tube gets its place on the square's edges, else scattered coordinates.
+void Configure(int modeSel, bool square) {
     CBaseInfo& b = g_cBaseInfo[0];
     b.SetTubeSummary(kTb, kRl, kTbs, kRls, 400, 400, 0, 0, 0, 0, 0, 0);
     const int snd = 2 * (kTbs + kRls);
     for (int s = 0; s < snd; ++s) {
         b.m_anSndXY[s][0] = (s * 7919) % 32768;
         b.m_anSndXY[s][1] = (s * 104729) % 32768;
+        if (square) {
+            const int k = s % (kTbs + kRls);
+            const bool onTb = k < kTbs;
+            PlaceOnSide((s < kTbs + kRls ? 0 : 2) + (onTb ? 0 : 1), onTb ? k : k - kTbs, onTb ? kTbs : kRls,
+                        b.m_anSndXY[s][0], b.m_anSndXY[s][1]);
+        }
         b.m_anSndSec[s] = s / 10;
     }
     for (int r = 0; r < 2 * (kTb + kRl); ++r) {
@@ -59,10 +88,44 @@
         rc.range2Last = rc.lastSnd;
         rc.x = (pos * 9001) % 32768;
         rc.y = (r * 5003) % 32768;
+        if (square) PlaceOnSide((r < kTb + kRl ? 0 : 2) + (tb ? 0 : 1), pos, n, rc.x, rc.y);
         b.SetRcvInfo(rc);
     }
     const int design[4] = {2, 2, 7, 8};
     b.FinishSet(0, design[modeSel]);
+}
+
+// A frame of free paths with the markers of the current data status.
+std::vector<uint8_t> FreeFrame(int packets) {
+    std::vector<uint8_t> f(static_cast<size_t>(packets) * 64, kLight);
+    const bool base = g_cBulkBuffer[0].m_nStatus.load() == BULKSTATUS_BASE;
+    const uint8_t first[6] = {1, 6, 1, 3, 0, 0}, end[6] = {1, 6, 1, 4, 0, 0};
+    const uint8_t bfirst[6] = {5, 6, 1, 0, 1, 3}, bend[6] = {5, 6, 1, 0, 1, 4};
+    memcpy(f.data(), base ? bfirst : first, 6);
+    memcpy(f.data() + (packets - 1) * 64, base ? bend : end, 6);
+    return f;
+}
+
+// Darkens the paths that pass through a touch, deepest through its centre.
+// The index table names the path of each value, in every work mode.
+void CastShadows(std::vector<uint8_t>& f, const std::vector<FUZZTOUCH>& touches) {
+    const CBaseInfo& b = g_cBaseInfo[0];
+    const size_t values = std::min(f.size() - 128, static_cast<size_t>(b.m_nIndexLen));
+    for (size_t v = 0; v < values; ++v) {
+        const IRINDEX path = b.m_astIndex[v];
+        if (path.rcv < 0 || path.snd < 0) continue;
+        const RCVINFO& rc = b.m_astRcv[path.rcv];
+        const int s = rc.firstSnd + path.snd;
+        const double dx = b.m_anSndXY[s][0] - rc.x, dy = b.m_anSndXY[s][1] - rc.y;
+        const double len = std::hypot(dx, dy);
+        if (len < 1) continue;   // scattered tubes may share a place
+        for (const FUZZTOUCH& t : touches) {
+            const double off = std::fabs(dx * (t.y - rc.y) - dy * (t.x - rc.x)) / len;
+            if (off >= t.half) continue;
+            const int light = kDark + static_cast<int>((kLight - kDark) * off / t.half);
+            f[64 + v] = std::min(f[64 + v], static_cast<uint8_t>(light));
+        }
+    }
 }
 
 void Drain() {
@@ -86,7 +149,7 @@
     IREngine_SetSinks(k);
     g_anDevCtrl[12] = (flags & 0x08) ? 0 : -1;
     g_cBaseInfo[0].m_stHeader.baseFromHardware = 0;
-    Configure(flags & 3);
+    Configure(flags & 3, (flags & 0x20) != 0);
     if (flags & 0x04) {
         g_cBaseInfo[0].m_stHeader.baseFromHardware = 1;
         g_cBaseInfo[0].CopyHeader();
@@ -99,12 +162,7 @@
     while (i < size) {
         const uint8_t c = data[i++];
         if (c < 0x80) {
-            std::vector<uint8_t> f(static_cast<size_t>(packets) * 64, 200);
-            const bool base = g_cBulkBuffer[0].m_nStatus.load() == BULKSTATUS_BASE;
-            const uint8_t first[6] = {1, 6, 1, 3, 0, 0}, end[6] = {1, 6, 1, 4, 0, 0};
-            const uint8_t bfirst[6] = {5, 6, 1, 0, 1, 3}, bend[6] = {5, 6, 1, 0, 1, 4};
-            memcpy(f.data(), base ? bfirst : first, 6);
-            memcpy(f.data() + (packets - 1) * 64, base ? bend : end, 6);
+            std::vector<uint8_t> f = FreeFrame(packets);
             const size_t values = static_cast<size_t>(packets - 2) * 64;
             const size_t take = std::min(values, size - i);
             memcpy(f.data() + 64, data + i, take);
@@ -126,6 +184,18 @@
             std::vector<uint8_t> raw(data + i, data + i + len);   // exactly the bytes read
             i += len;
             g_cBulkBuffer[0].PutOneBulkData(0, static_cast<int>(raw.size()), raw.data());
+        } else if (c >= 0xF8) {
+            std::vector<FUZZTOUCH> touches;
+            for (int t = 0; t < c - 0xF8 && size - i >= 3; ++t, i += 3) {
+                FUZZTOUCH touch;
+                touch.x = data[i] * 257 / 2;   // 0..32767
+                touch.y = data[i + 1] * 257 / 2;
+                touch.half = 200 + data[i + 2] * 16;
+                touches.push_back(touch);
+            }
+            last = FreeFrame(packets);
+            CastShadows(last, touches);
+            g_cBulkBuffer[0].PutOneBulkData(0, static_cast<int>(last.size()), last.data());
         } else {
             switch (c & 0x0F) {
             case 0: g_cBulkBuffer[0].ClearSwitchFlag(); break;
